When designer data in the judge room's or the bonus scene's settings is unusable, the builders carry on and write nothing about it themselves. The affected cases are a particle effect that yields no particle system, an empty diamond template, a level list that leaves the scene without a level, and fewer audience seats than audience templates. A designer sees only that something is missing and has to guess which value caused it. Please write an error line for these cases that names the settings asset and the setting. An empty particle path is allowed and must stay silent. The scenes must be built as they are today.

Both builders are tolerant of bad designer data, and that tolerance is quiet. Particles is the clearest example. It turns an empty path, a template that yields no object and an object without an engine::ParticleSystem into the same null, and BuildBonus stores that null in vfx->lightParticles or vfx->fireParticles. Whoever later wonders why an effect never plays cannot tell a deliberate blank from a mistyped path or from a template of the wrong kind.

The same pattern appears in the level data. BuildJudgeRoom calls LoadRoomLevelAssets and goes straight on to the camera and the points, without looking at whether any level arrived. BuildBonus asks for the current asset, and when there is none the cast gives null, so it falls back to the text dialog. Both outcomes are legal for the code, but they mean that the settings did not deliver what the scene is for.

The audience has a quieter version of the problem. One seat is made for each entry of audiencePoints, while audienceTemplates is passed on whole. JudgeRoomSystem seats one figure per case played, up to the number of templates, so a settings asset with more templates than points looks fine until the player has played enough cases. That makes it worth reporting when the scene is built. The opposite case, more points than templates, probably leaves only spare seats, so I do not report it.

The scene settings already have a precedent for how to report. SceneAsset writes an engine::Log::Error line that starts with "Scene settings " and the asset's path when the asset cannot be read. I want the new lines to start the same way, followed by the name of the setting, so that one search for the asset's path finds every such complaint. A small function in the anonymous namespace, ReportSetting, keeps that wording in one place. Since this file then calls the log directly, it should include engine/log.h itself and not rely on another header for it.

I considered putting range checks on the settings structs, because SceneAsset runs a Check where a struct has one. That mechanism clamps numbers into ranges, and the problems here are not numbers out of range. Whether a template carries a particle system, or whether a list yields a level, is only known after loading, which happens in the builders. I also considered a fallback such as a default effect, but that would change what the scene shows and hide the mistake further.

In Particles, the three null cases have to come apart. The empty path returns first and stays silent, because an effect may be left out on purpose. A path that yields no object and an object without a particle system each get their own text, and both still return null. The function also needs to know which setting it serves, so it takes the setting's name as a new first argument. It serves only the bonus scene, so it can use BonusScene::AssetPath directly. The object without a particle system stays in the world, just as it does now.

Take fireParticles set to "Game/Effects/Diamond", and assume that template makes an object without a particle system. Today the ternary gives null, vfx->fireParticles is null and this code logs nothing. Afterwards the pointer is still null, and the log has "Scene settings Game/BonusScene, fireParticles: 'Game/Effects/Diamond' has no particle system". With fireParticles set to an empty string, the result is null and no line is written, both before and after.

For the audience, take two points and five templates. Today two seats are made, five templates are handed over and nothing is said. With the check, the seats and the templates are the same, and the log gains "Scene settings Game/JudgeRoomScene, audiencePoints: 2 seats for 5 audienceTemplates". With both lists empty, which is the default, the comparison is 0 > 0 and stays silent.

Some overlap with other log lines is possible. The level loaders name each asset that they leave out, and Resources::Instantiate probably complains about an unknown path, which still has to be checked. I accept a second line there, because it says something different: which setting of which scene is affected, and that no level is left at all. For the diamonds I report only an empty template, since the builder merely passes that path on and does not load it, so it cannot judge a wrong one.

Tests should pin down that an empty particle path logs nothing, that a template without a particle system logs one line naming the setting and still yields null, and that the audience line appears for two points and five templates but not for equal counts. A bonus scene with an empty level list should log the levelAssets line and still get its text dialog. The new code only reads values and writes log lines, so the built objects and their order remain the same.

@@ -12,6 +12,7 @@
 
 #include "engine/camera.h"
 #include "engine/curve.h"
+#include "engine/log.h"
 #include "engine/particle_system.h"
 #include "engine/ui/builder.h"
 #include "game/bonus/bonus_scene.h"
@@ -173,14 +174,30 @@
   return button->gameObject().GetComponent<engine::ui::Image>();
 }
 
+// Reports a setting that leaves a part of its scene missing. The line starts like the one that
+// SceneAsset writes for an unreadable asset, so a search for the asset's path finds both.
+void ReportSetting(std::string_view assetPath, std::string_view setting, const std::string& problem) {
+  engine::Log::Error("Scene settings " + std::string(assetPath) + ", " + std::string(setting) + ": " + problem);
+}
+
 // An empty path, a template that yields no object and an object without a particle system all end
-// in null, and the callers store that null as it is.
-engine::ParticleSystem* Particles(const std::string& effect, engine::GameObject* parent) {
-  auto* object = effect.empty() ? nullptr : engine::Resources::Instantiate(effect, parent);
-  auto* particles = object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
+// in null, and the callers store that null as it is. The empty path is the designer's choice and
+// stays silent; the other two are reported under the name of the bonus scene's setting.
+engine::ParticleSystem* Particles(std::string_view setting, const std::string& effect, engine::GameObject* parent) {
+  if (effect.empty()) return nullptr;
+  auto* object = engine::Resources::Instantiate(effect, parent);
+  if (!object) {
+    ReportSetting(BonusScene::AssetPath, setting, "no object can be made from '" + effect + "'");
+    return nullptr;
+  }
+  auto* particles = object->GetComponent<engine::ParticleSystem>();
+  if (!particles) {
+    ReportSetting(BonusScene::AssetPath, setting, "'" + effect + "' has no particle system");
+    return nullptr;
+  }
   // Switched off so that the effect waits to be played and does not start on its own with the
   // scene.
-  if (particles) particles->main.playOnAwake = false;
+  particles->main.playOnAwake = false;
   return particles;
 }
 
@@ -262,6 +279,9 @@
   auto* roomObject = world.CreateGameObject("JudgeRoom");
   auto* room = roomObject->AddComponent<JudgeRoomControl>();
   room->LoadRoomLevelAssets(s.roomLevelAssets);
+  // The loader names each asset it leaves out; this line tells that none is left.
+  if (room->roomLevelAssets.empty())
+    ReportSetting(JudgeRoomScene::AssetPath, "roomLevelAssets", "'" + s.roomLevelAssets + "' gives no usable level");
   room->_mainCamera = camera;
   room->_startPoint = Point(world, "SecretaryStartPoint", s.startPoint);
   room->_standPoint = Point(world, "SecretaryStandPoint", s.standPoint);
@@ -309,6 +329,12 @@
   for (std::size_t i = 0; i < s.audiencePoints.size(); ++i)
     audience->spawnPoints.push_back(Point(world, "AudienceSeat" + std::to_string(i), s.audiencePoints[i]));
   audience->charactersTemplate = s.audienceTemplates;
+  // The audience grows with the cases played, so a missing seat would otherwise show only late in
+  // the game. Spare seats are not reported.
+  if (s.audienceTemplates.size() > s.audiencePoints.size())
+    ReportSetting(JudgeRoomScene::AssetPath, "audiencePoints",
+                  std::to_string(s.audiencePoints.size()) + " seats for " +
+                      std::to_string(s.audienceTemplates.size()) + " audienceTemplates");
 }
 
 void BuildBonus(engine::World& world, const engine::Scene&) {
@@ -327,8 +353,10 @@
   // Sorted 10 above the bonus canvas, so that the effects appear over the question and the panels.
   auto* effects = engine::ui::MakeCanvas(world, "EffectsCanvas", s.sortingOrder + 10);
   auto* vfx = effects->AddComponent<CustomVFX>();
-  vfx->lightParticles = Particles(s.lightParticles, nullptr);
-  vfx->fireParticles = Particles(s.fireParticles, nullptr);
+  vfx->lightParticles = Particles("lightParticles", s.lightParticles, nullptr);
+  vfx->fireParticles = Particles("fireParticles", s.fireParticles, nullptr);
+  // Only an empty path can be told here, as the template itself is not loaded by this builder.
+  if (s.diamondTemplate.empty()) ReportSetting(BonusScene::AssetPath, "diamondTemplate", "no template is named");
   vfx->diamonds.diamondTemplate = s.diamondTemplate;
   // The diamonds' parent and both end marks are rectangles of this one canvas, so the start and
   // the target are measured in the same space.
@@ -342,6 +370,9 @@
 
   auto* canvas = engine::ui::MakeCanvas(world, "BonusCanvas", s.sortingOrder);
   auto current = holder->ReturnCurrentAsset();
+  if (!current)
+    ReportSetting(BonusScene::AssetPath, "levelAssets",
+                  "'" + s.levelAssets + "' gives no current level, so the text dialog is built without a speaker");
   // The asset's actual type makes the choice: a picture asset gets the dialog with images on its
   // answers. With no current asset the cast also gives null, so the text dialog is used.
   bool pictures = std::dynamic_pointer_cast<const ImageHeavenLevelAsset>(current) != nullptr;
